When putting a board's card registers back fails, the caller only learns that it failed. It cannot tell a board that would not open from registers that could not be read or written. Report on standard error which board it was and what went wrong, so a half-restored board can be diagnosed. Results stay the same.

BoardRegisterSnapshot::Restore has three ways to fail: OpenLikeTheScan refuses the board, ReadRegister fails, or WriteRegister fails. All three end in the same std::nullopt. The loop keeps going after a failure, which is right for a rollback, but it reduces everything it learns to the single flag failed. Even the written count is dropped in that case. The caller in the preferences command only tests whether the result is empty, so it has no way to say whether the board is untouched or partly restored.

I want the detail to come from Restore itself, because only the loop knows the register numbers. Returning a richer result would change the declared return type and the caller with it, so I write to std::cerr and leave the result alone. I considered one message per failing register, but a board that stops answering in the middle of the loop would then produce a line for every remaining register. One summary line is enough: the board number and type, how many registers were unreadable, how many refused the write, how many were written, and the first register that failed. An std::optional for that first register also replaces the flag, so register 0 as the first failure needs no special value.

Suppose board 0 of type 2 has the saved values 7, 5, 9, 2 and now holds 7, 6, 9, 3, and the write to register 1 is refused. Today Restore writes register 3 and returns std::nullopt without a word. With the change it does the same and also reports 0 unreadable, 1 refused the write, 1 written, and the first failure at register 1. If the board cannot be opened, a separate message says so, since no register has been tried at that point.

A successful restore stays silent and still returns written, including 0 when nothing differs. A test should pin down that silence, the separate message for a board that cannot be opened, and the counts and first register when reads and writes both fail. It should also check that registers after a failure are still attempted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "card/board_info.h"
@@ -94,24 +95,39 @@
 
 std::optional<std::size_t> BoardRegisterSnapshot::Restore() const {
   CVexoCard card;
-  if (!OpenLikeTheScan(card, boardType_, boardNumber_)) return std::nullopt;
+  if (!OpenLikeTheScan(card, boardType_, boardNumber_)) {
+    std::cerr << "board " << boardNumber_ << " (type " << boardType_
+              << "): cannot be opened to put its registers back\n";
+    return std::nullopt;
+  }
   std::size_t written = 0;
-  bool failed = false;
+  std::size_t unreadable = 0;
+  std::size_t refused = 0;
+  std::optional<std::uint32_t> firstFailed;
   for (std::uint32_t reg = 0; reg < registers_.size(); ++reg) {
     std::uint32_t now = 0;
     if (!card.ReadRegister(reg, now)) {
-      failed = true;
+      ++unreadable;
+      if (!firstFailed) firstFailed = reg;
       continue;
     }
     if (now == registers_[reg]) continue;
     if (card.WriteRegister(reg, registers_[reg])) {
       ++written;
     } else {
-      failed = true;
+      ++refused;
+      if (!firstFailed) firstFailed = reg;
     }
   }
   card.Close();
-  if (failed) return std::nullopt;
+  if (firstFailed) {
+    // One line for the whole board: a board that stops answering fails at every register left.
+    std::cerr << "board " << boardNumber_ << " (type " << boardType_
+              << "): putting its registers back: " << unreadable << " unreadable, " << refused
+              << " refused the write, " << written << " written; first failure at register "
+              << *firstFailed << "\n";
+    return std::nullopt;
+  }
   return written;
 }
 
